On KDE Plasma the program never says whether the panel is dark, so the answer always comes from the toolkit's palette. That is wrong when the Plasma theme brings colours of its own, for example a dark panel over light applications: what is drawn for a light panel is then hard to see. At start, the panel's darkness should follow the colours of the user's chosen Plasma theme. Themes without a usable background colour of their own should keep following the palette.

`startKde` fills in the pictures, applications, capabilities and changes, but it leaves `panelDarkMode` at its default, `nullopt`. By the contract of `DesktopFamilyServices`, `nullopt` means that the toolkit's palette decides. The palette describes the applications' colour scheme, and on Plasma the panel does not have to share it: a Plasma theme may ship its own colours, and the panel is then painted with those. The field exists for settings that can answer this, so the KDE family should fill it.

The theme's name is `name` in the `Theme` group of `plasmarc`. The user's own file need not hold it, because Plasma also keeps the defaults of a global theme in a separate configuration directory on the search path. I therefore go through every `plasmarc` that `QStandardPaths::locateAll` finds, in its order of precedence, and take the first name that is not empty. Reading only the first file would miss a theme that was chosen as part of a global theme.

I could compare the name with a few known dark themes, but that would fail for any theme the user installs. The theme's own `colors` file is a better source: where it exists, Plasma uses it, and where it is missing, the theme takes the system's colour scheme, which is the case the palette already answers. From that file I read `BackgroundNormal` of `Colors:Window` and turn it into a grey level with `qGray`; a level below 128 counts as dark. Both files are INI-like, so `QSettings` can read them, and a value such as `42,46,50` arrives as a list of three strings. Asking plasmashell through its scripting would add a D-Bus call at start, with a failure of its own to handle, for something that is already on disk.

Take a light application palette and a theme whose window background is `42,46,50`. Today the field stays `nullopt`, so the light palette decides and the panel is taken for light. With the theme read, `qGray` gives 45 and the field becomes true. A theme with `239,240,241` gives 239 and therefore false, even when the applications are dark. With a theme that has no `colors` file, the result is `nullopt`, as it is now.

The remaining edge cases also end in `nullopt`: no `plasmarc`, no theme name, or a background with fewer than three components, such as a hexadecimal colour, which arrives as a single string. I prefer the palette there to a guess. The value is read once, when the family starts, so a theme switched later counts from the next start; the field is a plain optional and offers no way to report a later change.

A test should point the XDG configuration and data directories at a temporary tree and pin down the dark theme, the light theme and the theme without colours. It should also cover a name found only in a second configuration directory, and a user's name winning over that one. The comment at the top of the file lists what the family does, so it should mention the panel as well.

@@ -3,7 +3,7 @@
 // under a cover of our own that KWin keeps below every window; the other
 // windows, native Wayland ones too, minimised through KWin's scripting and
 // journaled; notifications silenced by a hold on plasmashell's notification
-// service.
+// service; the panel dark or light as the Plasma theme's own colours say.
 #include "platform/linux/desktop/common/DesktopFamilies.h"
 #include "platform/linux/desktop/kde/KWinDesktopCover.h"
 #include "platform/linux/desktop/kde/KWinWindows.h"
@@ -11,11 +11,45 @@
 #include "platform/linux/desktop/kde/PlasmaPictures.h"
 #include "platform/linux/desktop/kde/PlasmaWallpaperChanges.h"
 
+#include <QRgb>
+#include <QSettings>
+#include <QStandardPaths>
+
 #include <unistd.h>
 
 namespace ondrala::linux_desktop {
 
 namespace {
+
+// Whether the panel is dark, where the Plasma theme brings colours of its own
+// (a dark panel over light applications, say); nullopt where it has none and
+// so takes the colour scheme's, which the toolkit's palette follows.
+std::optional<bool> panelDarkByTheme() {
+    // The user's own file first, then the defaults (a global theme's too).
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("plasmarc"));
+    QString theme;
+    for (const QString& file : files) {
+        const QSettings plasmarc(file, QSettings::IniFormat);
+        theme = plasmarc.value(QStringLiteral("Theme/name")).toString();
+        if (!theme.isEmpty())
+            break;
+    }
+    if (theme.isEmpty())
+        return std::nullopt;
+    const QString colors =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("plasma/desktoptheme/%1/colors").arg(theme));
+    if (colors.isEmpty())
+        return std::nullopt;
+    // "red,green,blue", which QSettings reads as a list.
+    const QStringList background = QSettings(colors, QSettings::IniFormat)
+                                       .value(QStringLiteral("Colors:Window/BackgroundNormal"))
+                                       .toStringList();
+    if (background.size() < 3)
+        return std::nullopt;
+    return qGray(background[0].toInt(), background[1].toInt(), background[2].toInt()) < 128;
+}
 
 DesktopFamilyServices startKde(const DesktopContext& context) {
     DesktopFamilyServices services;
@@ -40,6 +74,7 @@
     // Pictures are per output (virtual desktops share them): the outputs
     // come through Qt's screens, their desktops' wallpapers from plasmashell.
     services.changes.push_back(std::make_unique<PlasmaWallpaperChanges>());
+    services.panelDarkMode = panelDarkByTheme();
     return services;
 }
 
